When the LZMA SDK cannot get the memory or the threads for its match finder, encoding fails at once with SZ_ERROR_MEM or SZ_ERROR_THREAD, although not one input byte has been consumed and a less demanding configuration might work. On a tight machine, this loses a ZIP entry that could have been written. The encoder should carry on with lower demands in that situation, accepting weaker compression. The 9 header bytes must stay as they are and the stream must stay decodable. If nothing works, the failure reported should be the one reported today.

The encoder thread calls LzmaEnc_Encode exactly once, and any result other than SZ_OK goes straight to record_failure. The settings behind that call come from init: the level is the caller's CompressionLevel, and numThreads is 2 when IsMultithreaded is set and 1 otherwise. Nothing between those settings and the failure asks whether a cheaper configuration would have worked.

The large allocations probably happen inside LzmaEnc_Encode and not in LzmaEnc_SetProps, because the SDK builds its match finder when encoding starts. So init can accept the settings, the header can go out, and only then does the encoder thread find that the dictionary or the match finder threads are not available. At that moment the SDK has not called its read callback, so no caller data is lost and another attempt is possible.

That is the condition I rely on: a new attempt is allowed only while encoder_turns is still 0. The counter goes up when the encoder side publishes a block, so 0 means that the SDK has never asked for input. After the first request the SDK may have consumed data that I cannot replay, and a failure from then on has to stay final. The counter is guarded by the mutex, so the check takes the lock. If locking throws, the check answers false, because the encoder thread runs in a noexcept function.

The order of concessions matters. Dropping to one thread comes first, because it answers both SZ_ERROR_THREAD and part of the memory problem: the threaded match finder probably needs its own buffers on top of the dictionary. It also costs speed more than compression. Only when a single-threaded attempt still returns SZ_ERROR_MEM do I halve the dictionary, and I keep halving down to 64 KiB. With one thread, SZ_ERROR_THREAD has no further remedy, so it ends the attempts.

The header is the constraint that shapes this. LzmaEnc_WriteProperties fills the 5 property bytes from the handle before the encoder thread exists, and the output stream may not be seekable, so those bytes cannot be rewritten. They carry lc, lp and pb and a dictionary size. The first three stay the same, because I change only numThreads and dictSize. The dictionary size is an upper bound on match distances for the decoder, so a stream encoded with a smaller dictionary is still correctly described. The decoder merely reserves more than the stream needs.

I considered postponing the header until an attempt succeeds, so that it could carry the reduced size. That would move the write onto the encoder thread and change when a header failure is noticed, all for a slightly smaller decoder buffer. I also considered choosing a small dictionary from the start, but that would weaken compression for every caller in order to help the few who are short of memory. Trying again after a real refusal leaves the normal case untouched.

To halve the dictionary I need its actual size, and init sets only the level and the thread count. LzmaEncProps_Normalize from the SDK fills in the size that the level stands for, so I call it just before halving and do not copy the SDK's table. It should be idempotent on settings that are already complete, so calling it again on a later attempt does no harm. The settings therefore have to outlive init, and sdk_state is the natural place for them, since it already owns the handle and the allocator.

I do not want to reuse the failed handle. The failed attempt may have left some allocations in it, and these would compete with the next attempt for the same scarce memory. A fresh handle with the lowered settings is cleaner. I create and configure it first and destroy the old one afterwards, so sdk->handle is never null on the way. This matters because release_sdk returns early on a null handle, before it clears sdk_held. Both small encoder states exist together for a moment, but the fresh one has no match finder yet.

The reported code needs care. If the threaded attempt returns SZ_ERROR_THREAD and the single-threaded one then returns SZ_ERROR_MEM, the user should still see SZ_ERROR_THREAD, because that is what library_result gives today and it names the original cause. So when the concessions run out before any input is requested, I return the first result. If a later attempt gets going and then fails for another reason, such as a refused write, its own result is the relevant one. A failure that a later attempt overcomes is not recorded at all, so failed() stays false for a complete stream.

Take the defaults: level 5 and IsMultithreaded true, on a machine where only 6 MiB of dictionary can be set up. Under the present lines the single call returns SZ_ERROR_MEM, record_failure stores it, and the entry has a header but no data. Level 5 probably stands for a 16 MiB dictionary. Under the new lines the attempts are 2 threads with 16 MiB, 1 thread with 16 MiB, 1 thread with 8 MiB and 1 thread with 4 MiB. The last one starts, the caller gets its first block, and library_result stays 0.

As a second example, take level 1 with IsMultithreaded false, which probably stands for a 64 KiB dictionary. If that attempt returns SZ_ERROR_MEM, half of it would be 32 KiB, which is below the limit, so no other attempt follows and the caller sees SZ_ERROR_MEM as it does now. The limit also bounds the work: from 16 MiB there are at most eight halvings, so a hopeless machine gives up after ten attempts.

The waiting side needs no new logic. At the end of start_encoding the caller waits until encoder_turns is not 0 or thread_finished is set. Neither becomes true between attempts, so init simply takes longer when the first attempt is refused. The comment there should say so, because the wait now covers several attempts. The encoder thread remains the sole user of the SDK state while it runs, so replacing the handle there introduces no race.

A level whose match finder the SDK runs without threads anyway gets one wasted attempt, since the change from 2 threads to 1 then alters nothing. I accept that, because detecting it would mean repeating the SDK's internal rules here. I also accept that a reduced dictionary is not announced to the caller: the result is a valid stream that is only larger, and failing the entry is worse. On a system that overcommits memory the refusal may never arrive as SZ_ERROR_MEM, so the gain is mostly for 32-bit processes and for processes under an address space limit.

A test should limit the address space of the process, encode a few megabytes at a high level, and check that failed() is false and that the data decodes to the input. It should also compare the 9 header bytes with those of an unrestricted run at the same level, since they must be identical. A second case with a limit too low for any attempt should check that failed() is true, that init returns and that library_result gives the code of the first refusal. The ordinary round trips cover the path where the first attempt succeeds.

@@ -16,6 +16,32 @@
 // The ZIP framing of method 14: SDK version 9.22 and the size of the property block.
 constexpr unsigned char kHeaderStart[4] = {9, 22, 5, 0};
 
+// The dictionary is not made smaller than this when memory is short.
+constexpr UInt32 kSmallestDictionary = UInt32(1) << 16;
+
+// Turns the settings of an attempt that ended with code into the next less demanding ones;
+// false when there are none. Only the thread count and the dictionary size go down: lc, lp and
+// pb stay, so the property bytes written for the first settings remain valid.
+bool LowerDemands(CLzmaEncProps& props, SRes code)
+{
+    if (code != SZ_ERROR_MEM && code != SZ_ERROR_THREAD)
+        return false;
+    if (props.numThreads > 1)
+    {
+        // Costs speed rather than compression, so it comes first.
+        props.numThreads = 1;
+        return true;
+    }
+    if (code != SZ_ERROR_MEM)
+        return false;
+    // Fills in the dictionary size that the level stands for.
+    LzmaEncProps_Normalize(&props);
+    if (props.dictSize / 2 < kSmallestDictionary)
+        return false;
+    props.dictSize /= 2;
+    return true;
+}
+
 } // namespace
 
 template <class CharT, class Traits>
@@ -43,8 +69,61 @@
         return reinterpret_cast<out_side*>(p)->owner->write_output(data, size);
     }
 
+    // Encodes the whole stream. When the SDK is refused memory or threads before it has asked
+    // for any input, tries again with lower demands. If no attempt gets as far as reading, the
+    // result is that of the first one.
+    SRes encode() noexcept
+    {
+        const SRes first = attempt();
+        SRes result = first;
+        while (result != SZ_OK && input_untouched())
+        {
+            if (!LowerDemands(props, result) || !renew_handle())
+                return first;
+            result = attempt();
+        }
+        return result;
+    }
+
+    SRes attempt() noexcept
+    {
+        return LzmaEnc_Encode(handle, &output.table, &input.table, nullptr, &alloc, &alloc);
+    }
+
+    // Once the SDK has asked for a block, the data cannot be replayed for another attempt.
+    bool input_untouched() noexcept
+    {
+        try
+        {
+            std::lock_guard<std::mutex> lock(input.owner->mutex);
+            return input.owner->encoder_turns == 0;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Replaces the handle by a fresh one with the current props, which also gives back what the
+    // failed attempt had allocated. The old handle stays when that is not possible.
+    bool renew_handle() noexcept
+    {
+        CLzmaEncHandle fresh = LzmaEnc_Create(&alloc);
+        if (!fresh)
+            return false;
+        if (LzmaEnc_SetProps(fresh, &props) != SZ_OK)
+        {
+            LzmaEnc_Destroy(fresh, &alloc, &alloc);
+            return false;
+        }
+        LzmaEnc_Destroy(handle, &alloc, &alloc);
+        handle = fresh;
+        return true;
+    }
+
     ISzAlloc alloc{SdkAlloc, SdkFree};
     CLzmaEncHandle handle = nullptr;
+    CLzmaEncProps props{}; // the settings of the current attempt
     in_side input{};
     out_side output{};
 };
@@ -153,7 +232,8 @@
     const auto* given = dynamic_cast<const lzma_encoder_properties*>(&properties);
     const lzma_encoder_properties& settings = given ? *given : defaults;
 
-    CLzmaEncProps props;
+    // Kept with the handle: the encoder thread may have to lower them.
+    CLzmaEncProps& props = sdk->props;
     LzmaEncProps_Init(&props);
     props.level = settings.CompressionLevel;
     props.numThreads = settings.IsMultithreaded ? 2 : 1;
@@ -181,6 +261,8 @@
 template <class CharT, class Traits>
 void basic_lzma_encoder<CharT, Traits>::start_encoding()
 {
+    // Written once, for the settings asked for. The dictionary size in it is an upper bound, so
+    // it also holds for an attempt with a smaller dictionary.
     unsigned char header[9];
     std::copy(std::begin(kHeaderStart), std::end(kHeaderStart), header);
     SizeT propsSize = LZMA_PROPS_SIZE;
@@ -225,7 +307,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // The stream buffer asks for its put area right after init: wait for the first block.
+    // The stream buffer asks for its put area right after init: wait for the first block,
+    // however many attempts the encoder thread needs to get there.
     turn_changed.wait(lock, [this] { return encoder_turns != 0 || thread_finished; });
 }
 
@@ -325,8 +408,7 @@
 template <class CharT, class Traits>
 void basic_lzma_encoder<CharT, Traits>::encoder_thread_main() noexcept
 {
-    const SRes result =
-        LzmaEnc_Encode(sdk->handle, &sdk->output.table, &sdk->input.table, nullptr, &sdk->alloc, &sdk->alloc);
+    const SRes result = sdk->encode();
     if (result != SZ_OK)
         record_failure(result);
     // The SDK is done with its state whatever the result: give the match finder and the
